The MLS process benchmarks time only the sweep of the diffraction add. Planning, which builds the baffle elements and the source snapshot, runs before the timed loop, and writing the response to its destination is not measured at all, so a slowdown in either goes unnoticed. Please report separate timings for planning, with both baffle models the sweeps use, and for writing to the driver record, buffer 1 and the master buffer. Repeated writes must not make the levels drift. The one-thread 1024-bin benchmark should also report its point count, as the full sweeps do. Existing benchmark names and what they time stay as they are.

The diffraction add has three stages: Plan_Diffraction_Add on the UI thread, Sweep_Diffraction_Response on as many threads as asked, and Apply_Diffraction_Response back on the UI thread. In Diffraction_Sweep the plan is made before the `for (auto _ : state)` loop, and the loop contains only the sweep. The response in re and im is then dropped, and Apply_Diffraction_Response is not called there. The opening comment nevertheless announces "the diffraction add over all 131,072 bins", which promises more than the figure delivers.

This matters because the two missing stages run on the UI thread. The plan builds the edge elements, checks the driver record and the diffraction record, and freezes the diaphragm lattice as a snapshot. The write goes through a whole destination, and for destination 0 it is followed by the measured-slot refresh. While either one runs, the window cannot respond, whereas the sweep is allowed on any thread. A regression in the plan or the write would hurt the user directly, and today no number here would move.

A plan benchmark needs the same models as the sweeps, or its figures cannot be set beside theirs. At present a model is three loose integers passed to Diffraction_Sweep, and the 1024-bin benchmark repeats the same assignments by hand with 12, EDGE_TYPE_ROUND and 2. A third copy for the plan would make it easy for the models to drift apart. I therefore give the three settings a small struct, Bench_Model, with one constant for the default model and one for the round edge with two drivers.

Plan_Model then does what both places do now: it calls Prepare, sets piston_model, edge_type and Driver_Configuration, writes "1" into diffraction_target_text, plans, and aborts on a refusal. The order of these steps is unchanged, so the sweeps still start from the same plan. For the default model that is piston 0, EDGE_TYPE_SQUARE and configuration 0; for the other it is 12, EDGE_TYPE_ROUND and 2, exactly the values passed today.

One option is to move the plan inside the sweep's timed loop. I reject that, because it would change what BM_Diffraction_Default means and break comparison with earlier figures, and the plan's cost would probably disappear beside a sweep over 131,072 bins. Separate benchmarks keep the existing numbers comparable and make each stage readable on its own.

The plan has one trap. The kernel keeps per-source-point data and reuses it, so a second plan of the same model may find that work already done. I have not checked how far Snapshot_Baffle_Sources relies on the kept data, but the safe choice is to call Forget_Baffle_Sources at the end of every timed pass. The header says a sweep may release the data when it ends, so a plan that starts without it is a fair picture of one add.

I leave that release inside the timing rather than wrapping it in PauseTiming and ResumeTiming. Pausing has its own overhead on every pass, and releasing the data is part of the price of an add anyway. Before the loop, one plan goes through Plan_Model. It sets the model, checks for a refusal and supplies the point count, and its kept data is then released so that the first timed pass is no warmer than the rest. Nothing inside the loop alters the operands, so one refusal check is enough.

The write has a different problem: it multiplies the destination in place. With a real response every pass would compound the previous one. Take a bin where D is 0.5. Each pass lowers that bin by about 6.02 dB, so a thousand passes lower it by about 6020 dB, and the library chooses the number of passes itself. The data would wander far from anything realistic and could eventually trigger the "Result Out Of Range" refusal.

So I write a response of 1 in every bin, with re filled with 1.0f and im with 0.0f. A bin at 90 dB stays at 90 dB apart from rounding, however many passes run. The write still has to visit the whole destination and test the results for finiteness. The page command benchmarks, which are registered later in the file, also find the driver record at practically the levels they would have found before.

If the write is refused, the destination is left unchanged, and the time would describe only the check. I stop that benchmark with SkipWithError instead of calling std::abort as the plan does. A refused plan means the fixed setup is broken, and nothing measured on it has any value. A refused write depends on the values the destination holds at that moment, and the remaining benchmarks can still give useful figures.

The destinations are 0, 1 and 6, following the numbering in the header: the driver record, the buffers as 1 to 5, and the master buffer. Buffer 1 stands for the five buffers, which are probably handled alike. The driver record needs its own entry because of the slot refresh. That refresh runs here while no page window is open. I expect this to be harmless, since calls on a null window do nothing in this layer, but it should be confirmed on the first run.

The point count also deserves the same treatment everywhere. Diffraction_Sweep publishes points_per_driver times drivers, while the 1024-bin benchmark publishes nothing, although its comment relates it to the whole sweep by a factor of 128. Moving the computation into Report_Points lets the sweeps, the 1024-bin run and the plans all show it. A reader can then see at once that two figures belong to the same lattice, or that a lattice has changed size.

The existing registrations keep their names, thread arguments and iteration counts. The new plan benchmarks have Plan directly after BM_Diffraction, so a filter such as BM_Diffraction_Round does not pick them up by accident. They and the write benchmark use the library's automatic iteration count, because they should be far shorter than a sweep. The opening comment has to name the three stages, or it would soon be wrong in the other direction.

There is no assertion to add, as this is a benchmark program, but a run should confirm a few things. The points counter of each plan benchmark should equal that of the sweep with the same model. The 1024-bin run should show the same count as the full sweep with the round edge. The write benchmark should finish for 0, 1 and 6 without being skipped. A level read before and after the write to the driver record should differ by no more than rounding.

@@ -1,7 +1,8 @@
-// The MLS processing page: the diffraction add over all 131,072 bins (the default model, one
-// driver, and a round edge at piston model 12 with two drivers), on all cores and on one
-// thread; and each other command of the page through its procedure, thumbnails and slot
-// refresh included.
+// The MLS processing page: the diffraction add stage by stage, which are the plan and the
+// sweep over all 131,072 bins (each with the default model, one driver, and with a round edge
+// at piston model 12, two drivers; the sweep on all cores and on one thread) and the write to
+// the destination; and each other command of the page through its procedure, thumbnails and
+// slot refresh included.
 //   QT_QPA_PLATFORM=offscreen bench_mls_process
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,15 @@
 
 namespace {
 
+// The settings a diffraction benchmark runs with, on the default baffle.
+struct Bench_Model {
+  int piston;         // piston_model
+  int edge;           // edge_type
+  int configuration;  // Driver_Configuration of the driver record
+};
+const Bench_Model BENCH_MODEL_DEFAULT{0, EDGE_TYPE_SQUARE, 0};
+const Bench_Model BENCH_MODEL_ROUND_TWO_DRIVERS{12, EDGE_TYPE_ROUND, 2};
+
 void Prepare() {
   static const bool ready = [] {
     if (Allocate_Record_Buffers() != 0) std::abort();
@@ -45,30 +55,41 @@
   (void)ready;
 }
 
+// Makes `model` the current one and plans the add to buffer 1 with it.
+Diffraction_Add_Plan Plan_Model(const Bench_Model& model) {
+  Prepare();
+  piston_model = model.piston;
+  edge_type = model.edge;
+  TQ_Driver_Data->dr.Driver_Configuration() = model.configuration;
+  std::strcpy(diffraction_target_text, "1");
+  Diffraction_Add_Plan plan = Plan_Diffraction_Add();
+  if (!plan.refusal.empty()) std::abort();
+  return plan;
+}
+
+// The diaphragm points of all drivers, shown beside the times.
+void Report_Points(benchmark::State& state, const Diffraction_Add_Plan& plan) {
+  state.counters["points"] = static_cast<double>(plan.points_per_driver * plan.drivers);
+}
+
 // The diffraction add's sweep: state.range(0) threads (0: all cores).
-void Diffraction_Sweep(benchmark::State& state, int model, int edge, int configuration) {
-  Prepare();
-  piston_model = model;
-  edge_type = edge;
-  TQ_Driver_Data->dr.Driver_Configuration() = configuration;
-  std::strcpy(diffraction_target_text, "1");
-  const Diffraction_Add_Plan plan = Plan_Diffraction_Add();
-  if (!plan.refusal.empty()) std::abort();
+void Diffraction_Sweep(benchmark::State& state, const Bench_Model& model) {
+  const Diffraction_Add_Plan plan = Plan_Model(model);
   std::vector<float> re(CURVE_BINS), im(CURVE_BINS);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         Sweep_Diffraction_Response(plan, re.data(), im.data(), static_cast<int>(state.range(0))));
-  state.counters["points"] = static_cast<double>(plan.points_per_driver * plan.drivers);
+  Report_Points(state, plan);
   Forget_Baffle_Sources();
 }
 
 void BM_Diffraction_Default(benchmark::State& state) {
-  Diffraction_Sweep(state, 0, EDGE_TYPE_SQUARE, 0);
+  Diffraction_Sweep(state, BENCH_MODEL_DEFAULT);
 }
 BENCHMARK(BM_Diffraction_Default)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Diffraction_Round_Piston12_Two_Drivers(benchmark::State& state) {
-  Diffraction_Sweep(state, 12, EDGE_TYPE_ROUND, 2);
+  Diffraction_Sweep(state, BENCH_MODEL_ROUND_TWO_DRIVERS);
 }
 BENCHMARK(BM_Diffraction_Round_Piston12_Two_Drivers)
     ->Arg(0)
@@ -78,22 +99,55 @@
 // The same model over four pieces of 256 bins spread through the grid on one thread, for a
 // one-thread figure that does not take minutes: the whole sweep costs 128 times this.
 void BM_Diffraction_Round_Piston12_Two_Drivers_1024_Bins(benchmark::State& state) {
-  Prepare();
-  piston_model = 12;
-  edge_type = EDGE_TYPE_ROUND;
-  TQ_Driver_Data->dr.Driver_Configuration() = 2;
-  std::strcpy(diffraction_target_text, "1");
-  const Diffraction_Add_Plan plan = Plan_Diffraction_Add();
-  if (!plan.refusal.empty()) std::abort();
+  const Diffraction_Add_Plan plan = Plan_Model(BENCH_MODEL_ROUND_TWO_DRIVERS);
   std::vector<float> re(CURVE_BINS), im(CURVE_BINS);
   for (auto _ : state)
     for (int first = 1; first < CURVE_BINS; first += CURVE_BINS / 4)
       Diffraction_Response_Bins(plan, first, TERM_PIECE_BINS, re.data(), im.data());
+  Report_Points(state, plan);
   Forget_Baffle_Sources();
 }
 BENCHMARK(BM_Diffraction_Round_Piston12_Two_Drivers_1024_Bins)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The diffraction add's plan: the checks, the edge elements and the snapshot of the sources.
+// The kept per-point data are released in every pass, so that no plan profits from the one
+// before it.
+void Diffraction_Plan(benchmark::State& state, const Bench_Model& model) {
+  Report_Points(state, Plan_Model(model));
+  Forget_Baffle_Sources();
+  for (auto _ : state) {
+    Diffraction_Add_Plan plan = Plan_Diffraction_Add();
+    benchmark::DoNotOptimize(plan.points_per_driver);
+    Forget_Baffle_Sources();
+  }
+}
+
+void BM_Diffraction_Plan_Default(benchmark::State& state) {
+  Diffraction_Plan(state, BENCH_MODEL_DEFAULT);
+}
+BENCHMARK(BM_Diffraction_Plan_Default)->Unit(benchmark::kMillisecond);
+
+void BM_Diffraction_Plan_Round_Piston12_Two_Drivers(benchmark::State& state) {
+  Diffraction_Plan(state, BENCH_MODEL_ROUND_TWO_DRIVERS);
+}
+BENCHMARK(BM_Diffraction_Plan_Round_Piston12_Two_Drivers)->Unit(benchmark::kMillisecond);
+
+// The diffraction add's write to destination state.range(0): 0 the driver record (with its
+// slot refresh), 1 the first buffer, 6 the master buffer. The response is 1 in every bin, so
+// that the levels do not drift however many passes run.
+void BM_Diffraction_Apply(benchmark::State& state) {
+  Prepare();
+  const int destination = static_cast<int>(state.range(0));
+  const std::vector<float> re(CURVE_BINS, 1.0f), im(CURVE_BINS, 0.0f);
+  for (auto _ : state)
+    if (!Apply_Diffraction_Response(destination, re.data(), im.data()).empty()) {
+      state.SkipWithError("the write was refused");
+      break;
+    }
+}
+BENCHMARK(BM_Diffraction_Apply)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // One page command through the page's procedure: the command, the slot refresh where the
 // driver record changes, the frequency window's invalidation and the thumbnails.
